A slice with a step other than 1 always goes through HDF5's slower hyperslab read, even when that step picks a single item along its dimension and the selection is one dense box. Such slices should be able to use the direct read, with the same data returned.

H5ARRAYOreadSlice computes count[i] with get_len_of_range, then clears unit_steps as soon as any step[i] differs from 1. That flag guards the call to read_direct, so one such step sends the whole slice to HDF5. The test is stricter than the direct path needs. What matters is that the selected items form a contiguous box, and a dimension that contributes one item satisfies that whatever its step.

Take start {5, 0}, stop {15, 100} and step {10, 1}. The counts are 1 and 100, so the slice is row 5 in full, yet unit_steps ends up false and read_direct is skipped. Relaxing the flag alone would be wrong: read_direct would receive stop {15, 100} and fill ten rows into a buffer meant for one. I therefore give it a separate array, box_stop, which holds start[i] + 1 where a non-unit step takes one item and stop[i] elsewhere. Here it becomes {6, 100}. With step {4, 1} the first count is 3, for rows 5, 9 and 13, and the slice stays with HDF5.

I leave the caller's stop untouched, because the range check reads it and the const parameter should not be modified. Only a count of exactly 1 qualifies. An empty range with a non-unit step has count 0 and keeps its present route, and a step of 0 still returns -6 before the new test. When count[i] is 1, start[i] is below stop[i], which has already been checked against dims[i], so start[i] + 1 stays inside the extent. If the direct read declines, the HDF5 fallback should still receive the original start, step and count.

Tests should compare these slices with the same rows read at step 1, including a stop well past the single item, and check that nothing beyond count items is written. The comment at the top of the file should also state the condition on the slice. For Blosc2 datasets, a direct attempt that fails on such a slice probably now emits a trace line before the fallback, as it does for unit steps.

@@ -6,6 +6,7 @@
 // caller wants: the sec2 driver on the very file named, no type conversion, and either one
 // filter (Blosc2, applied to the chunk) with a chunk that is a complete B2ND frame of the
 // chunk shape, or no filter at all with a chunk of exactly the chunk's bytes.
+// The slice must be one dense box: along every dimension a step of 1, or a single item.
 // Everything else falls back to HDF5, which gives the same result more slowly. What does
 // not change while a dataset is open, the mapping of its file, the decoding context and,
 // when nothing can move them, where its chunks lie, are kept from one call to the next;
@@ -932,7 +933,9 @@
     if (H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 0) return failed(-3);
   }
 
-  bool unit_steps = true;
+  // Whether the slice is one dense box, start..box_stop, as the direct path reads.
+  bool dense = true;
+  hsize_t box_stop[H5S_MAX_RANK];
   for (int i = 0; i < rank; i++) {
     count[i] = get_len_of_range(start[i], stop[i], step[i]);
     if (stop[i] > dims[i]) {
@@ -940,14 +943,22 @@
       return failed(-4);
     }
     if (step[i] == 0) return failed(-6);  // no stride of 0 reaches HDF5
-    if (step[i] != 1) unit_steps = false;
-  }
-
-  if (unit_steps && rank >= kMinRank && rank <= kMaxRank) {
+    box_stop[i] = stop[i];
+    if (step[i] != 1) {
+      // A single item is dense whatever the step, but stop may lie well past it: the box
+      // must end right after the item, as data has room for count items only.
+      if (count[i] == 1)
+        box_stop[i] = start[i] + 1;
+      else
+        dense = false;
+    }
+  }
+
+  if (dense && rank >= kMinRank && rank <= kMaxRank) {
     int rc;
     {
       ax::QuietErrors quiet;
-      rc = read_direct(filename, dataset_id, type_id, rank, dims, start, stop, data, kinds,
+      rc = read_direct(filename, dataset_id, type_id, rank, dims, start, box_stop, data, kinds,
                        fixed.kept ? &fixed : nullptr);
     }
     if (rc == 0) {
